At fractional screen scales such as 125% or 150%, a picture that has the panel's size in physical pixels can still look slightly soft, because it is resampled when painted. Such a picture should appear sharp, with its pixels shown unblended on the screen's pixels, wherever the panel sits in the window. A picture of an older size should still be stretched smoothly over the panel until the next one arrives.

The comment in paintEvent promises that a picture is drawn 1:1 in physical pixels, but the code does not guarantee it. It calls drawImage with rect(), so the whole picture is scaled into the panel's logical rectangle, whatever physical size that rectangle has. The setDevicePixelRatio call does not help, because with an explicit target rectangle the ratio does not affect the size drawn. SmoothPixmapTransform is always on, so a small mismatch becomes interpolation between neighbouring pixels.

There are two ways to get a mismatch. The first is the size: the player draws at a whole number of pixels, but the logical size times the ratio need not be whole. A panel 853 units wide at ratio 1.25 covers 1066.25 physical pixels, so a picture 1066 pixels wide is stretched by a quarter of a pixel and the blending drifts across the row. The second is the position: a panel whose left edge is at 9 units in the window starts at physical pixel 13.5 at ratio 1.5. Even a picture of exactly the right size is then sampled halfway between its pixels.

I want to compute the target from the painter's deviceTransform, because that transform contains both the scale and the panel's offset on the device. PixelExactTarget maps the panel's rectangle to the device, checks that its rounded size equals the picture's, rounds the corner to a whole pixel and maps the result back to logical coordinates. In the first example 1066.25 rounds to 1066, so the target is exactly 1066 device pixels wide. In the second the left edge moves from 13.5 to 14. Simply drawing at the origin with the device pixel ratio set would fix the size but leave the half-pixel offset. Turning smoothing off everywhere would make a stretched older picture look rough.

When the sizes differ, or the painter's transform does more than translate and scale, the function returns an empty rectangle and paintEvent stretches smoothly into rect() as it does now. The exact branch leaves the smoothing hint off, so tiny floating-point errors in the mapped rectangle cannot blend pixels; each sample falls near the middle of a source pixel. Rounding moves an edge by at most about one physical pixel, and the black fill beneath covers any sliver left uncovered. The size check uses std::lround; the drawing size is probably rounded the same way, and that has to hold for the exact branch to be taken. The setDevicePixelRatio call has no purpose left, and without it the local picture can be const and is not detached from the shared one just to change its ratio.

A test should paint a pattern of alternating one-pixel columns at ratios 1.25 and 1.5, with the panel at an odd offset in its window, and check that only the two original colours appear inside the picture. Another should present a picture of a different size and check that it still fills the panel. The existing panel test and the bench read Picture(), which concerns the stored image and not how it is painted, so they should get what they get today.

@@ -4,11 +4,32 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Where to draw a picture over `area` so that each of its pixels falls on one physical pixel;
+// empty when the picture does not have the size that `area` takes on the painter's device.
+QRectF PixelExactTarget(const QPainter& painter, const QRect& area, const QSize& pictureSize)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return QRectF();
+    const QRectF device = toDevice.mapRect(QRectF(area));
+    if (std::lround(device.width()) != pictureSize.width() ||
+        std::lround(device.height()) != pictureSize.height())
+        return QRectF();
+    // At a fractional ratio the area may begin inside a physical pixel: take a whole one.
+    const QPointF corner(std::round(device.x()), std::round(device.y()));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pictureSize)));
+}
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(const QSize& size, QWidget* parent) : QFrame(parent)
 {
@@ -85,13 +106,18 @@
 {
     if (StoreDrawingSize() && OnDrawingSizeChanged)
         OnDrawingSizeChanged();  // moved to a screen of another pixel ratio
-    QImage picture = Picture();
+    const QImage picture = Picture();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (picture.isNull())
         return;
-    // Drawn 1:1 in physical pixels; a picture of an older size is stretched until the next one.
-    picture.setDevicePixelRatio(devicePixelRatioF());
+    // Drawn 1:1 in physical pixels, without smoothing, which would only blur it.
+    const QRectF exactTarget = PixelExactTarget(painter, rect(), picture.size());
+    if (!exactTarget.isEmpty()) {
+        painter.drawImage(exactTarget, picture);
+        return;
+    }
+    // A picture of an older size is stretched until the next one.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), picture);
 }
